The tests check the path from the device's locale to the game's language only in separate halves. Nothing sets a locale variable and checks which supported language the game picks, so a break between the two halves would go unnoticed. Please cover that whole path, including a locale whose language the game does not support and one that names no language. Also check that clearing the override brings the environment's language back. Tests that change the locale variables should leave them as they found them, even when a test ends early, because the environment belongs to the whole process.

The test that reads the locale variables does its own bookkeeping. It copies LC_ALL, LC_MESSAGES and LANG into `saved`, records in `had` whether each one was set, and clears the override. After its last check it walks the same three names again and calls `setenv` or `unsetenv` for each. That works for one test, but a second test that changes the environment would have to repeat both loops.

A second such test is what I need. `SystemLanguage::Get` turns the environment into a name such as "German", and `I18NManager::SysToGameLanguages` turns the device's language into a supported name such as "Deutsch". If each step is only checked separately, the tests still pass when `SysToGameLanguages` stops following the environment. The player would then start in the wrong language, so the connection deserves a check of its own.

I therefore move the saving and restoring into a small scope object, `ScopedLocale`, in the test's anonymous namespace. Its constructor takes the copies and clears the override, and its destructor clears the override again and restores the variables. The obvious alternative is to copy the two loops into the new test, but then two copies of delicate code have to stay in step. A gtest fixture would also work, but it would attach the environment handling to every test that uses the fixture, including tests that never touch the variables.

The destructor also closes a small weakness. The present restore loop is reached because the `EXPECT_EQ` checks do not stop the test, and its comment says so. A fatal `ASSERT_` added later, or an exception thrown from one of the calls, would leave the test before the loop runs. Later tests in the same process would then see the changed locale. With the scope object, the restore runs on those exits too.

The distinction between an unset variable and an empty one has to survive the move. Today, if LC_MESSAGES is set to an empty string before the test, `had[1]` is true and `saved[1]` is empty, so the loop sets it back to empty. If it is unset, `had[1]` is false and the loop removes it. I replace the two arrays with one array of `std::optional<std::string>`. The first case then holds an empty string and leads to `setenv`, while the second holds no value and leads to `unsetenv`. The value is still copied straight away, because the pointer from `getenv` may not survive a later `setenv`.

The override is handled differently, because `SystemLanguage` offers a setter for it but no way to read whether one is in place. The scope object therefore cannot restore an earlier override and clears it at both ends instead. Clearing it at the start matters because a leftover override would hide the environment from the checks. Clearing it at the end means that a test which stops right after `SetOverride("Korean")` does not pass that name on to the next one.

The new test removes LC_ALL and LC_MESSAGES, so that LANG alone decides, and then sets LANG to one locale after another. For "de_DE.UTF-8" the system name is "German", so I expect "Deutsch" from `SysToGameLanguages`. For "zh_CN.UTF-8" and "zh-Hant-TW" the system names are the simplified and the traditional Chinese variants, and both should give "中文繁體". "nl_BE.UTF-8@euro" carries an encoding and a modifier and should still give "Dutch". I compare against the final supported name and not the intermediate one, since the connection is what this test is for.

Two further inputs should give an empty string, for different reasons. "sv_SE" names Swedish, a language that the system side knows but the game has no text for. "C" names no language, so the system side answers "Unknown". `SysToGameLanguages` is declared to return an empty string when the device's language has no supported name, and a test should pin that down for a real locale value too. Falling back to another language is not its job, so I do not expect English here.

In the existing test I also add one check after the override is cleared. At that point the test sets the override to "Korean", reads "Korean" back, and clears it without looking at the result. LC_ALL is still "it_IT" there, so `Get` should return "Italian" again. Without this check, an implementation that kept the old override after `std::nullopt` could pass that part of the test. The existing expectations keep their values, and I include `<optional>` and `<string>` directly because the scope object now stores both types.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/SystemLanguage.h"
 #include "framework/I18NManager.h"
 
 namespace unpark {
 namespace {
+
+// Clears the override and, at the end of the scope, puts the locale variables back as they were:
+// the environment belongs to the whole process, however the test ends.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (int i = 0; i < 3; ++i) {
+      // Copied at once, since the pointer from getenv may not survive a later setenv.
+      if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
+    }
+    // An override left in place would hide the environment from the checks that follow.
+    SystemLanguage::SetOverride(std::nullopt);
+  }
+  ~ScopedLocale() {
+    SystemLanguage::SetOverride(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        ::setenv(kVars[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kVars[i]);
+      }
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];  // no value: was unset, which differs from set to empty
+};
 
 // The encoding after the dot and the modifier after "@" do not affect the result. For Chinese the
 // region decides: CN gives the simplified name, TW and HK the traditional one, and the hyphenated
@@ -27,19 +59,7 @@
 }
 
 TEST(I18nSystemLanguage, ReadsLocaleVariablesInOrderUnlessOverridden) {
-  std::string saved[3];
-  const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    // Kept apart from the value, because a variable set to empty must be restored as empty and not
-    // removed.
-    had[i] = v != nullptr;
-    // Copied at once, since the pointer from getenv may not survive the setenv calls below.
-    if (v) saved[i] = v;
-  }
-  // An override left in place would hide the environment from the checks that follow.
-  SystemLanguage::SetOverride(std::nullopt);
+  ScopedLocale scope;
   ::unsetenv("LC_ALL");
   ::setenv("LC_MESSAGES", "", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -52,15 +72,7 @@
   SystemLanguage::SetOverride("Korean");
   EXPECT_EQ(SystemLanguage::Get(), "Korean");
   SystemLanguage::SetOverride(std::nullopt);
-  // The environment belongs to the whole process. The checks above do not stop the test when they
-  // fail, so this restore is still reached.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(vars[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(vars[i]);
-    }
-  }
+  EXPECT_EQ(SystemLanguage::Get(), "Italian");  // the environment counts again
 }
 
 TEST(I18nSystemLanguage, SystemLanguagesMapToSupportedNames) {
@@ -82,5 +94,20 @@
   SystemLanguage::SetOverride(std::nullopt);
 }
 
+// The whole way from the device to the game: a locale variable in, a supported name out.
+TEST(I18nSystemLanguage, DeviceLocaleLeadsToSupportedLanguage) {
+  ScopedLocale scope;
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8", "Deutsch"},    {"zh_CN.UTF-8", "中文繁體"}, {"zh-Hant-TW", "中文繁體"},
+      {"nl_BE.UTF-8@euro", "Dutch"}, {"sv_SE", ""},              {"C", ""},
+  };
+  for (const auto& [locale, game] : cases) {
+    ::setenv("LANG", locale, 1);
+    EXPECT_EQ(I18NManager::SysToGameLanguages(), game) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace unpark
